The keyboard tests check buffered elements one field at a time and leave gaps. Under an action map, the value of the Escape press and the row of the Up release go unchecked, and so does what the mouse click delivers. Buffered reads are also untested where a caller depends on them: two objects open on one keyboard, a reacquired or focus-losing device, a buffer size set through the property, and one taken from an action format. Buffered elements should be compared in full, and these situations covered, so that a wrong element cannot slip through.

The buffered checks in these tests are written field by field, and each test picks its own fields. The action map test is the clearest case. It checks that three elements arrive, then looks at `ofs`, `app_data` and `data` of the first, at `ofs` and `app_data` of the second, and at `app_data` and `data` of the third. The value of the Escape press and the row index of the Up release are never compared with anything.

That gap has a concrete effect. Suppose the device delivers the Up release with `ofs` 34, `app_data` 1 and `data` 0. The present lines accept it, because for the third element they ask only for `app_data` 1 and `data` 0. A game that dispatches on `ofs` would then release the wrong action. With a full comparison against row 21, value 0 and `app_data` 1, the same element fails, and the message gives its position and its three fields.

Other tests have smaller versions of the same gap. In the test that mixes a keyboard and a mouse, the replaced lines count one button element, and the next lines compare only its sequence number. Its offset and value are not checked, although the input header fixes them: the left button is at `kMouseOffsetButton0`, and a press carries 0x80. In the reacquisition test, the D element is checked for its offset but not for its value.

I could add the missing lines one at a time, but the next test would probably have the same holes again. I prefer one comparison that takes the expected elements as a list and always looks at offset, value and application data. Application data defaults to 0, because the header promises 0 without an action map. A keyboard test therefore writes just the key code and the value and still gets the third field checked.

`HoldsElements` returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A failure is then reported at the line of the calling test, which matters once many tests share the helper. It also lets a test use `ASSERT_TRUE` where later lines index into the result, so a short list stops the test before an out-of-range access.

The same function checks order. Sequence numbers have to rise strictly from one element to the next, since each key event in these tests makes at most one element per device and later events take larger numbers. Timestamps may be equal but must not fall, because SDL ticks are whole milliseconds and several pushed events can share one.

The overflow test needs a bounded read, which `Drain` does not offer, so I want a small `ReadBuffer` that takes the room and the expected result code. It keeps the in-and-out use of `count` in one place. After a failed call it returns an empty list and does not rely on what `count` holds, because the header says nothing about that. A wrong result code is reported inside this helper and not at the caller, which I accept because the result codes expected within one test mostly differ.

The overflow test itself keeps its meaning. Six events go into a buffer of four. The first read asks for three and has to give `kBufferOverflow` with key 1 down, key 1 up and key 2 down. The second read has to give `kOk` with key 2 up. The present comparison of the first and last sequence numbers remains covered, because the first read is checked for rising numbers and its last element is compared with the single element of the second read.

The buffer size test ends with refused property requests and never shows that an accepted size has any effect on buffering. I want it to acquire the device and push seventeen presses and releases of A, which makes 34 changes. With a size of 32, a read with room for 64 has to return sixteen full pairs and the overflow code. If the property were stored and reported but ignored by the buffer, the present lines would pass and the new ones would not.

Reacquisition deserves one more case. C goes down while the device is not acquired, so its press is not buffered, but the state shows it as held. When C is released after the new acquisition, that is a change during an acquisition and must appear as a lone element with value 0. A caller that keeps its own key table from the buffer has to expect a release without a matching press, so I want this pinned down.

Two objects on the same keyboard need a test of their own. I give one room for eight elements and the other room for two, then push three changes. The first object must deliver three elements with `kOk`, and the second must still deliver its oldest two with `kBufferOverflow` after the first has been drained. The header says that elements made by one event share a sequence number and carry the tick count of that event, so both values must match between the two lists. After that, unacquiring one object must not create a gap in the other.

The focus test ends with an immediate read from the reacquired foreground device. I add the buffered side there. E was pressed while the device was cut off, so the buffer must be empty, and releasing E must give one element. A second loss is then met by a buffered read first, which should answer `kErrInputLost` and after that `kErrNotAcquired`, since the header speaks of reads in general. I give the focus back at the end, as a precaution in case the focus state outlives the test.

For action maps, the header says that `SetActionMap` takes the buffer size from the format, and `MakeFormat` accepts that size as an argument. With a size of 2, pressing and releasing both Q and Up must fit without an overflow, because Q has no action and should take no room. Pressing and releasing Up and then pressing Escape must overflow and keep the two Up elements. Escape must nevertheless read as held in the immediate state, just as dropped keys still reach the plain keyboard state.

I deliberately leave out cases that the header does not settle, such as a null data pointer or nonzero flags in `GetDeviceData`. I also avoid holding a key across the loss of focus and expecting particular buffer contents from it, because the header does not say what happens to such a key. Every expectation rests on the header or on a check already in these tests, so the tests should pass with the input layer as it is.

@@ -3,9 +3,9 @@
  * immediate state, one byte per key code, and the buffered list of changes. Both come from the
  * same events but follow different rules. The state tracks keys even while a device is not
  * acquired, whereas the buffer records only during an acquisition and has a fixed capacity. Other
- * tests cover the order of set-up calls, cooperative levels, loss of focus and reading through an
- * action map. The order in which events are pushed matters, because each test compares results
- * with that sequence.
+ * tests cover the order of set-up calls, cooperative levels, loss of focus, several objects for one
+ * keyboard and reading through an action map. The order in which events are pushed matters, because
+ * each test compares results with that sequence.
  */
 #include "input_support.h"
 
@@ -29,6 +29,49 @@
         EXPECT_EQ(r, plat::kOk);
     }
     return state;
+}
+
+// The fields of a buffered element that a test can foretell. app_data is 0 without an action map.
+struct Element {
+    uint32_t ofs;
+    uint32_t data;
+    uintptr_t app_data = 0;
+};
+
+// Compares whole elements, and checks that sequence numbers rise and that times never fall. The
+// result is handed back, so a failure is reported at the line of the calling test.
+::testing::AssertionResult HoldsElements(const std::vector<plat::DeviceObjectData>& data,
+                                         const std::vector<Element>& expected) {
+    if (data.size() != expected.size()) {
+        return ::testing::AssertionFailure() << data.size() << " elements, expected " << expected.size();
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i].ofs != expected[i].ofs || data[i].data != expected[i].data ||
+            data[i].app_data != expected[i].app_data) {
+            return ::testing::AssertionFailure() << "element " << i << " has ofs " << data[i].ofs << ", data "
+                                                 << data[i].data << ", app_data " << data[i].app_data;
+        }
+        if (i > 0 && (data[i].sequence <= data[i - 1].sequence || data[i].timestamp < data[i - 1].timestamp)) {
+            return ::testing::AssertionFailure() << "element " << i << " is out of order";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One buffered read with room for a given number of elements, which must answer the given code.
+std::vector<plat::DeviceObjectData> ReadBuffer(plat::InputDevice* device, uint32_t room,
+                                               plat::InputResult expected) {
+    std::vector<plat::DeviceObjectData> data(room);
+    // Goes in as the room available and comes out as the number delivered.
+    uint32_t count = room;
+    plat::InputResult result = device->GetDeviceData(sizeof(plat::DeviceObjectData), data.data(), &count, 0);
+    EXPECT_EQ(result, expected);
+    if (plat::InputFailed(result)) {
+        return {};
+    }
+    EXPECT_LE(count, room);
+    data.resize(std::min(count, room));
+    return data;
 }
 
 TEST_F(InputKeyboardTest, ImmediateStateFollowsPushedEvents) {
@@ -155,13 +198,8 @@
     std::vector<plat::DeviceObjectData> buttons = Drain(mouse);
     // Five events went in. The repeat and the second release change nothing, which leaves two key
     // changes and one mouse button.
-    ASSERT_EQ(keys.size(), 2u);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(keys[0].ofs, plat::kDikUp);
-    EXPECT_EQ(keys[0].data, 0x80u);
-    EXPECT_EQ(keys[1].ofs, plat::kDikUp);
-    EXPECT_EQ(keys[1].data, 0u);
-    EXPECT_EQ(keys[0].app_data, 0u);
+    ASSERT_TRUE(HoldsElements(keys, {{plat::kDikUp, 0x80}, {plat::kDikUp, 0}}));
+    ASSERT_TRUE(HoldsElements(buttons, {{plat::kMouseOffsetButton0, 0x80}}));
     // One sequence across devices, in event order.
     EXPECT_LT(keys[0].sequence, buttons[0].sequence);
     // The click was pushed between the key press and its release, so its number must fall between
@@ -186,25 +224,14 @@
         PushKey(key, true);
         PushKey(key, false);
     }
-    // Read in two pieces: the overflow is reported with the first read.
-    plat::DeviceObjectData data[4];
-    // Goes in as the room available and comes out as the number delivered, so it has to be set
-    // again before each call.
-    uint32_t count = 3;
-    // An overflow still delivers data: the code is a warning and the three elements are valid, so
-    // a caller must not discard them.
-    EXPECT_EQ(keyboard->GetDeviceData(sizeof data[0], data, &count, 0), plat::kBufferOverflow);
-    ASSERT_EQ(count, 3u);
-    count = 3;
-    EXPECT_EQ(keyboard->GetDeviceData(sizeof data[0], data + 3, &count, 0), plat::kOk);
+    // Read in two pieces: the overflow is reported with the first read. It still delivers data: the
+    // code is a warning and the three elements are valid, so a caller must not discard them.
+    std::vector<plat::DeviceObjectData> first = ReadBuffer(keyboard, 3, plat::kBufferOverflow);
+    ASSERT_TRUE(HoldsElements(first, {{plat::kDik1, 0x80}, {plat::kDik1, 0}, {plat::kDik2, 0x80}}));
     // Four were kept and three have been read, so one is left even though three were asked for.
-    ASSERT_EQ(count, 1u);
-    const uint32_t expected[4][2] = {{plat::kDik1, 0x80}, {plat::kDik1, 0}, {plat::kDik2, 0x80}, {plat::kDik2, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(data[i].ofs, expected[i][0]) << i;
-        EXPECT_EQ(data[i].data, expected[i][1]) << i;
-    }
-    EXPECT_LT(data[0].sequence, data[3].sequence);
+    std::vector<plat::DeviceObjectData> rest = ReadBuffer(keyboard, 3, plat::kOk);
+    ASSERT_TRUE(HoldsElements(rest, {{plat::kDik2, 0}}));
+    EXPECT_LT(first[2].sequence, rest[0].sequence);
     plat::InputResult result;
     // Reading from the emptied buffer gives kOk, which shows that the overflow mark was cleared by
     // the first read and does not return.
@@ -246,6 +273,19 @@
     // The header is still the wrong one from above, yet the error is kErrUnsupported, so an
     // unknown property is recognised before its header is judged.
     EXPECT_EQ(keyboard->SetProperty(99, &size.header), plat::kErrUnsupported);
+
+    // The accepted size is the real capacity: of 34 changes the buffer keeps the first 32.
+    ASSERT_EQ(keyboard->Acquire(), plat::kOk);
+    std::vector<Element> expected;
+    for (int i = 0; i < 17; ++i) {
+        PushKey(SDL_SCANCODE_A, true);
+        PushKey(SDL_SCANCODE_A, false);
+        if (i < 16) {
+            expected.push_back({plat::kDikA, 0x80});
+            expected.push_back({plat::kDikA, 0});
+        }
+    }
+    EXPECT_TRUE(HoldsElements(ReadBuffer(keyboard, 64, plat::kBufferOverflow), expected));
 }
 
 // B is buffered and then lost, C arrives between the two acquisitions, and only D is delivered.
@@ -257,13 +297,45 @@
     ASSERT_EQ(keyboard->Acquire(), plat::kOk);  // a fresh acquisition starts empty
     PushKey(SDL_SCANCODE_D, true);
     std::vector<plat::DeviceObjectData> data = Drain(keyboard);
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].ofs, plat::kDikD);
+    EXPECT_TRUE(HoldsElements(data, {{plat::kDikD, 0x80}}));
     std::vector<uint8_t> state = KeyState(keyboard);
     // B and C are missing from the buffer but still held, so the state shows them. After acquiring
     // again, a caller should read the state to learn which keys are already down.
     EXPECT_EQ(state[plat::kDikB], 0x80);
     EXPECT_EQ(state[plat::kDikC], 0x80);
+    // The release of C is a change during this acquisition, so it is buffered although the press
+    // never was. A caller has to expect a release without its press.
+    PushKey(SDL_SCANCODE_C, false);
+    EXPECT_TRUE(HoldsElements(Drain(keyboard), {{plat::kDikC, 0}}));
+}
+
+// Two objects for the same keyboard see the same events, but each has its own buffer size, its own
+// overflow mark and its own acquisition.
+TEST_F(InputKeyboardTest, EachObjectHasItsOwnBuffer) {
+    plat::InputDevice* roomy = OpenSystemDevice(plat::kGuidSysKeyboard, 8);
+    plat::InputDevice* tight = OpenSystemDevice(plat::kGuidSysKeyboard, 2);
+    PushKey(SDL_SCANCODE_1, true);
+    PushKey(SDL_SCANCODE_1, false);
+    PushKey(SDL_SCANCODE_2, true);
+
+    std::vector<plat::DeviceObjectData> all = Drain(roomy);
+    ASSERT_TRUE(HoldsElements(all, {{plat::kDik1, 0x80}, {plat::kDik1, 0}, {plat::kDik2, 0x80}}));
+    // Draining the first object took nothing from the second, and only the second overflowed.
+    std::vector<plat::DeviceObjectData> kept = ReadBuffer(tight, 8, plat::kBufferOverflow);
+    ASSERT_TRUE(HoldsElements(kept, {{plat::kDik1, 0x80}, {plat::kDik1, 0}}));
+    // Elements made by one event carry the same number and time in both buffers.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].sequence, all[i].sequence) << i;
+        EXPECT_EQ(kept[i].timestamp, all[i].timestamp) << i;
+    }
+
+    // The release of 2 falls into a gap of the first object only.
+    EXPECT_EQ(roomy->Unacquire(), plat::kOk);
+    PushKey(SDL_SCANCODE_2, false);
+    ASSERT_EQ(roomy->Acquire(), plat::kOk);
+    PushKey(SDL_SCANCODE_3, true);
+    EXPECT_TRUE(HoldsElements(Drain(roomy), {{plat::kDik3, 0x80}}));
+    EXPECT_TRUE(HoldsElements(Drain(tight), {{plat::kDik2, 0}, {plat::kDik3, 0x80}}));
 }
 
 // Two objects for the same keyboard differ only in cooperative level, so any difference in their
@@ -295,6 +367,16 @@
     // E was pressed while this device was cut off, yet it shows as held, because the key state is
     // kept up to date regardless of who has acquired the device.
     EXPECT_EQ(KeyState(foreground)[plat::kDikE], 0x80);
+    // The buffer did miss that press and records again from here on.
+    EXPECT_TRUE(Drain(foreground).empty());
+    PushKey(SDL_SCANCODE_E, false);
+    EXPECT_TRUE(HoldsElements(Drain(foreground), {{plat::kDikE, 0}}));
+
+    // A buffered read reports a loss in the same two steps as a read of the state.
+    PushFocus(false);
+    ReadBuffer(foreground, 8, plat::kErrInputLost);
+    ReadBuffer(foreground, 8, plat::kErrNotAcquired);
+    PushFocus(true);
 }
 
 // With an action map, data is addressed by row in the action table and no longer by key code.
@@ -321,16 +403,9 @@
     PushKey(SDL_SCANCODE_UP, false);
     std::vector<plat::DeviceObjectData> data = Drain(keyboard);
     // Four events were pushed, but Q has no row and is left out.
-    ASSERT_EQ(data.size(), 3u);
     // Here ofs is the row index, 21 for the Up key, while app_data carries the value the table
     // gives that row: 1 for row 21 and 14 for row 34.
-    EXPECT_EQ(data[0].ofs, 21u);
-    EXPECT_EQ(data[0].app_data, 1u);
-    EXPECT_EQ(data[0].data, 0x80u);
-    EXPECT_EQ(data[1].ofs, 34u);
-    EXPECT_EQ(data[1].app_data, 14u);
-    EXPECT_EQ(data[2].app_data, 1u);
-    EXPECT_EQ(data[2].data, 0u);
+    EXPECT_TRUE(HoldsElements(data, {{21, 0x80, 1}, {34, 0x80, 14}, {21, 0, 1}}));
 
     // Filled with a pattern so that a 0 proves the slot was written, including slots of actions
     // this device does not serve.
@@ -344,5 +419,29 @@
     EXPECT_EQ(keyboard->GetDeviceState(256, values.data()), plat::kErrInvalidParam);
 }
 
+// The action format brings its own buffer size, here 2, and only keys with an action use it up.
+TEST_F(InputKeyboardTest, ActionMapBufferHasTheSizeOfTheFormat) {
+    std::vector<plat::InputAction> actions = PadActions();
+    plat::ActionFormat format = MakeFormat(&actions, 2);
+    plat::InputDevice* keyboard = OpenMapped(plat::kGuidSysKeyboard, &format);
+
+    // Four changes, but Q has no action and takes no room.
+    PushKey(SDL_SCANCODE_Q, true);
+    PushKey(SDL_SCANCODE_UP, true);
+    PushKey(SDL_SCANCODE_Q, false);
+    PushKey(SDL_SCANCODE_UP, false);
+    EXPECT_TRUE(HoldsElements(ReadBuffer(keyboard, 8, plat::kOk), {{21, 0x80, 1}, {21, 0, 1}}));
+
+    // Three changes of mapped keys are one too many, and the newest is dropped.
+    PushKey(SDL_SCANCODE_UP, true);
+    PushKey(SDL_SCANCODE_UP, false);
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_TRUE(HoldsElements(ReadBuffer(keyboard, 8, plat::kBufferOverflow), {{21, 0x80, 1}, {21, 0, 1}}));
+    // The state still saw the dropped press.
+    std::vector<uint32_t> values(actions.size(), 0xEEEEEEEE);
+    ASSERT_EQ(keyboard->GetDeviceState(format.data_size, values.data()), plat::kOk);
+    EXPECT_EQ(values[34], 0x80u);
+}
+
 }  // namespace
 }  // namespace inputtest
